If a runtime call lets an exception through while allocations are being failed on purpose, the helper leaves allocation failing on the test's thread, so the failure cannot be reported properly. Such an escape should become an ordinary test failure that says what escaped and how many allocations were allowed, and names the create function involved.

WithFailingAllocation sets t_allocsLeft to allowed, runs body and only then puts t_allocsLeft back to -1. That reset is skipped when body throws. An exception leaving a runtime call is exactly what these tests exist to catch, yet in that case the thread keeps failing its allocations while GoogleTest tries to build its message. The report then probably hits std::bad_alloc as well, and the test program may end without a usable result.

I want the helper to catch whatever leaves body, restore t_allocsLeft, and only then call ADD_FAILURE, because composing the message allocates. A guard object that resets the counter in its destructor would also fix the state, but the exception would still abort the test and the value of allowed would be lost. Inside the handlers I only store a pointer to a string literal, so nothing is allocated there while failures are still armed. std::bad_alloc gets its own handler because it means an unhandled allocation failure, while any other type points to a different fault.

Swallowing the exception silently would be wrong. In EveryFailureGivesNull, made starts as nullptr and stays so if create throws, which looks the same as a proper null return. The explicit failure keeps the two apart. The helper does not know which function it runs, so a SCOPED_TRACE with what in EveryFailureGivesNull adds the name to the report.

Take allowed as 0 and a body that throws std::bad_alloc on its first allocation. Today the exception leaves the helper with t_allocsLeft still 0. With the change, t_allocsLeft is -1 again, the test records that std::bad_alloc reached the caller with 0 allocations allowed, and the helper returns true. If body returns normally, the result is t_failed > 0 as before and no failure is added. One thing still to check is a Windows build with /EHsc, where the compiler may assume that extern "C" functions do not throw and drop the handlers.

@@ -28,13 +28,24 @@
 }
 
 // Runs body with allocations failing after `allowed` successful ones;
-// returns whether one was made to fail.
+// returns whether one was made to fail. An exception that leaves body is
+// a test failure, reported once allocations work again.
 template <typename F>
 bool WithFailingAllocation(long allowed, F&& body) {
+    const char* escaped = nullptr;
     t_failed = 0;
     t_allocsLeft = allowed;
-    body();
-    t_allocsLeft = -1;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        escaped = "std::bad_alloc";
+    } catch (...) {
+        escaped = "an exception other than std::bad_alloc";
+    }
+    t_allocsLeft = -1;  // before the report, which allocates too
+    if (escaped) {
+        ADD_FAILURE() << escaped << " reached the caller with " << allowed << " allocations allowed";
+    }
     return t_failed > 0;
 }
 }  // namespace
@@ -57,6 +68,7 @@
 // failure; each failed call must return null, the last one an instance.
 template <typename Instance, typename Create, typename Destroy>
 void EveryFailureGivesNull(const char* what, Create create, Destroy destroy) {
+    SCOPED_TRACE(what);  // names the function when an exception escapes it
     int failures = 0;
     for (long allowed = 0; allowed < 10000; ++allowed) {
         Instance made = nullptr;
